When a layout fails RasterBytes.AFileTakesWhatItsHeaderForetells, the output doesn't say why. A failed read and a raster of the wrong size look alike, and a missed memory bound hides how its estimate was made up. A failing run should explain these by itself.

The work passed to `costInChild` has two ways to return false. `readPngRaster` can fail, in which case it fills `error`, or the read can succeed while `held` differs from `foreseen.kept`. Both come back as a plain false, so `EXPECT_TRUE(cost.ok)` reports the same thing for either. The reason in `error` and the value of `held` are lost with the child. The two `EXPECT_LE` checks have a related weakness: they show the compared totals, but not how much of `estimate` is `foreseen.kept` and how much is `foreseen.reading`, nor which way `size.read` says the file is read.

The reason has to be reported from inside the child, because `Cost` carries only a flag and two counts back, and its header is shared test code that I don't want to widen for one test. I write to stderr rather than stdout: the child ends with `_exit`, which does not flush stdio, so buffered stdout text could vanish, while stderr is unbuffered. The message includes `l.name`, since the child's line does not carry the `SCOPED_TRACE` text. For the bounds, which are checked in the parent, a gtest message on each assertion is enough, and it appears only on failure.

Suppose `foreseen.kept` is 16777216 and `held` is 16777280. Today the work returns false and neither number is reported; with the change, stderr says that the raster holds 16777280 bytes and that 16777216 are foreseen. For the bounds, take 16777216 bytes kept, 20971520 for reading and a peak of 39845888. The first check fails today with 39845888 against 38797312 and no split; afterwards the failure also gives the two parts and the way the file is read.

The conditions and bounds stay as they are, so a layout passes or fails exactly as before. The new output in the child is produced only on the failing paths, so it adds nothing to the memory measured for a successful read. If `cost.ok` is false and neither line is on stderr, the child probably died or could not be started, which is now distinguishable too. No separate test is needed for the messages.

@@ -86,9 +86,18 @@
         const hostobj::Cost cost = hostobj::costInChild([&] {
             vhost::Raster r;
             std::string error;
-            if (!vhost::readPngRaster(path, size, r, &error)) return false;
+            // why it fails is told on stderr: the child ends without flushing stdout
+            if (!vhost::readPngRaster(path, size, r, &error)) {
+                std::fprintf(stderr, "%s: the read failed: %s\n", l.name, error.c_str());
+                return false;
+            }
             const uint64_t held = r.p8.capacity() * sizeof(PF_Pixel) + r.p16.capacity() * sizeof(uint16_t);
-            return held == foreseen.kept;
+            if (held != foreseen.kept) {
+                std::fprintf(stderr, "%s: the raster holds %s bytes, %s foreseen\n", l.name,
+                             std::to_string(held).c_str(), std::to_string(foreseen.kept).c_str());
+                return false;
+            }
+            return true;
         }, [&] {
             // the same code on a small file of that layout
             vhost::Raster r;
@@ -102,8 +111,11 @@
         std::printf("%-26s %6.1f MB foreseen, %6.1f MB at the peak of a read (file %.1f MB)\n", l.name,
                     double(estimate) / mb, double(peak) / mb, double(size.fileBytes) / mb);
         // the reader's own small buffers and the measure's grain aside
-        EXPECT_LE(peak, estimate + mb);
-        EXPECT_LE(estimate, peak + peak / 16 + mb);
+        const std::string parts = "foreseen: " + std::to_string(foreseen.kept) + " bytes kept, " +
+                                  std::to_string(foreseen.reading) + " beside them, the file read " +
+                                  (size.read == vhost::PngRead::Whole ? "whole" : "through libpng's stream");
+        EXPECT_LE(peak, estimate + mb) << parts;
+        EXPECT_LE(estimate, peak + peak / 16 + mb) << parts;
 #endif
     }
     std::remove(path.c_str());
